Application names in the history can carry invisible characters at their ends: left-to-right, right-to-left and Arabic letter marks, zero width spaces, word joiners or a byte order mark. Only whitespace is trimmed today, so such a name gets a second row that looks identical to the plain one, and a name made only of these characters shows up as a blank row. Labels should drop these characters at both ends, together with any whitespace around them, and read "Unknown app" when nothing is left. Summary rows and single-record labels must agree. Characters inside a name stay.

The text a user reads for an application comes from `label`. It converts the stored name to UTF-16, trims it with `TrimSet::whitespaceAndNewlines`, and returns nullopt when the result is empty, which later becomes "Unknown app". That trimming set covers the separator categories, the ASCII controls from tab to carriage return, and U+0085. Format characters such as U+200E or U+200B belong to none of these, so they survive trimming and end up in the label.

This has two consequences in the summary. The tally key in `SummaryBuilder::add` is the NFC form of the label, and NFC does not remove these characters. "\u200EMail" and "Mail" are therefore different keys, and they become two rows that a reader cannot tell apart. The second consequence is that a name consisting only of U+200B passes the `isEmpty` check, so its row has a count but seemingly no name.

The ordering suffers too. Equal counts are ranked by the bytes of the key, and a leading U+200E encodes as E2 80 8E, which sorts after every ASCII letter. A name that visibly starts with M can therefore stand behind one that starts with Z, for no reason the user can see.

I fix this in `label`, because both `applicationName` and the tally in `add` get their text from it. The alternative is to strip the marks only while building the key in `add`. That would merge the rows, but the displayed name would still carry the mark whenever the first record had it, and `applicationName` would go on returning the raw spelling for single records. The history payload compares its application filter with `applicationName`, so a row and its records have to follow the same rule. Putting it in `label` gives that without touching either caller's logic.

I also prefer not to widen the shared trimming set. `UnicodeText::trimmed` documents exactly which categories it removes, and the other text stages use it as well, so a change there would reach dictated text. The need here concerns labels alone, so the extra rule belongs next to them.

The choice of characters needs care. Removing everything in the format category, or everything default-ignorable, looks simpler but is wrong at the end of a name. An emoji can end in a variation selector, a flag built from tag characters ends in a cancel tag, and a joiner can shape the letter before it. So `isInvisibleMark` lists six code points: U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF. Each of them is a single UTF-16 unit and a grapheme cluster of its own, so comparing code units with `charAt` is safe and a neighbouring character is never split. I leave the paired embedding and isolate controls out, since dropping one end of a pair would leave the other inside the name.

Only the ends are cleaned. Between visible characters a zero width space can offer a line break and a direction mark can affect how mixed scripts are laid out, so those positions have a purpose. It also keeps the rule easy to state: a label is the name without the whitespace and invisible marks around it.

Whitespace and marks can alternate, so one pass of each is not enough. With " \u200E Mail\u200F ", the first trim removes the outer spaces and leaves "\u200E Mail\u200F", seven units long. Cutting the marks gives " Mail", which starts with a space again. `shownName` therefore trims once more and repeats until `withoutEdgeMarks` finds nothing to cut. Every extra round removes at least one unit, so the loop ends, and for an ordinary name it stops after the first length comparison. I keep `UnicodeText::trimmed` for the whitespace half rather than scanning for spaces myself, because it leaves a space alone when that space carries a combining mark.

Take two records with the applications "Mail" and "\u200EMail". Today they give two rows with a count of 1 each, "Mail" first and the marked spelling after it. With the change both have the label "Mail", so `try_emplace` finds the existing entry for the second record and there is one row with a count of 2. `applicationName` returns the plain "Mail" for either record.

Now take a record whose application is just "\u200B". Today `name` has length 1, `label` returns it, and both the row and the record show an apparently empty name. With the change the mark is cut, `name` is empty, and the existing check returns nullopt. The record is then counted under "Unknown app" together with absent and blank names. A name without any of the six marks at its ends comes out of `shownName` exactly as the single trim leaves it today, so its label and key stay the same.

`withoutEdgeMarks` builds its result with the copying substring constructor instead of a temporary alias, because the source string is reassigned later in the same round of the loop. The comment in `add` about sharing the "Unknown app" key speaks of the trimmed name, which would be incomplete, so it has to say that the marks are gone as well. The comment on tie order should record that such a mark is not part of the key. The public description of `applicationName` mentions only whitespace and newlines, and it deserves the same addition separately.

Tests should pin a mark at the front, at the back and on both sides, mixed whitespace and marks, and a name made of marks only. One summary case should show that the marked and plain spellings share a row with the combined count. Two more should guard the limits: a mark between two letters stays, and an emoji ending in U+FE0F keeps its selector.

@@ -1,6 +1,7 @@
 /*
  * Computes usage figures from history records: word counts, application labels, a running summary
- * and a day-by-day activity window. SummaryBuilder gathers sums and tallies record by record, and
+ * and a day-by-day activity window. A label is the application's name without the whitespace and
+ * invisible marks around it. SummaryBuilder gathers sums and tallies record by record, and
  * finish() derives means and the ranking from them. insights() lays out the window's days with one
  * ICU calendar, then makes a single pass over the records, feeding each one inside the window to
  * the builder, its day and its hour. That calendar is moved repeatedly, so its fields must be read
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr const char* kUnknownApplication = "Unknown app";
+
+// Characters that show nothing and that trimming whitespace leaves in place. Each is one UTF-16
+// unit and always a character of its own, so removing one never cuts into its neighbour. Joiners,
+// variation selectors and tags are left out on purpose: they can shape the letter or emoji that
+// they follow.
+bool isInvisibleMark(char16_t unit) noexcept {
+    switch (unit) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A corrupt history can hold durations near the 64-bit limit; sums stop there instead of wrapping.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) noexcept {
@@ -49,11 +68,36 @@
     return c == 0x20 || (c >= 0x09 && c <= 0x0D);
 }
 
+// Cuts the invisible marks at both ends. Those between visible characters stay, because there they
+// can guide line breaks and the direction of the text.
+icu::UnicodeString withoutEdgeMarks(const icu::UnicodeString& text) {
+    std::int32_t start = 0;
+    std::int32_t end = text.length();
+    while (start < end && isInvisibleMark(text.charAt(start)))
+        ++start;
+    while (end > start && isInvisibleMark(text.charAt(end - 1)))
+        --end;
+    // A copy, not an alias into `text`, which the caller goes on to overwrite.
+    return icu::UnicodeString(text, start, end - start);
+}
+
+// The application's name as the page shows it; empty when nothing visible is left.
+icu::UnicodeString shownName(std::string_view application) {
+    constexpr auto kTrimSet = UnicodeText::TrimSet::whitespaceAndNewlines;
+    icu::UnicodeString name = UnicodeText::trimmed(UnicodeText::fromUtf8(application), kTrimSet);
+    // A mark can hide whitespace behind it and the other way round, so both are removed in turn
+    // until no mark is left at an end. Every further round has a shorter name, so this ends.
+    for (;;) {
+        const icu::UnicodeString bare = withoutEdgeMarks(name);
+        if (bare.length() == name.length()) return name;
+        name = UnicodeText::trimmed(bare, kTrimSet);
+    }
+}
+
 // nullopt stands for "Unknown app".
 std::optional<icu::UnicodeString> label(const std::optional<std::string>& application) {
     if (!application) return std::nullopt;
-    icu::UnicodeString name = UnicodeText::trimmed(UnicodeText::fromUtf8(*application),
-                                                   UnicodeText::TrimSet::whitespaceAndNewlines);
+    icu::UnicodeString name = shownName(*application);
     if (name.isEmpty()) return std::nullopt;
     // Case folding is done on a copy, so the search ignores case while the returned name keeps its
     // own.
@@ -96,6 +140,8 @@
 }
 
 std::string applicationName(const std::optional<std::string>& application) {
+    // The summary's rows are named through label() too, so a record and the row that counts it
+    // lose the same whitespace and marks.
     const auto name = label(application);
     return name ? UnicodeText::toUtf8(*name) : std::string(kUnknownApplication);
 }
@@ -144,8 +190,8 @@
     }
 
     const auto name = label(record.application());
-    // Unlabelled records share the key "Unknown app", also with an application whose trimmed name
-    // is exactly that text.
+    // Unlabelled records share the key "Unknown app", also with an application whose name is
+    // exactly that text once the whitespace and invisible marks around it are gone.
     std::string key = name ? UnicodeText::toUtf8(UnicodeText::nfc(*name)) : std::string(kUnknownApplication);
     auto [entry, inserted] = applications_.try_emplace(std::move(key));
     // Only the first record of a label sets the displayed spelling; the key may differ from it in
@@ -174,7 +220,8 @@
     for (const auto& [key, tally] : applications_)
         ranked.push_back({&key, &tally});
     // Most used first; equal counts by the code points of the NFC form, which is the byte order
-    // of its UTF-8 (std::string compares bytes as unsigned).
+    // of its UTF-8 (std::string compares bytes as unsigned). An invisible mark in front of a name
+    // is not part of the key, so it cannot move the name behind the others.
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.tally->count != b.tally->count) return a.tally->count > b.tally->count;
         return *a.key < *b.key;
